The list building tests check row texts and store positions, but leave much of what the list builder promises unchecked. Object ids, name shortening to the column width, filtered rows in list order, categories kept across filtered builds, and a search combined with a filter or run over a long list could all break unnoticed. Commands act on a row by its object id, so a wrong id would touch the wrong contact. Extend the tests to cover these promises, and also when the list order is made again, without weakening any existing check.

The tests in TestListBuilding look at a row mainly through its text and its store position. rows() compares the texts with the expected list, then rowCount and lastRow with the size of that list. A ListRow carries more than that: the name and telephone as separate views, the type letter, the store position in record and the object id in oid. The header says that oid is what a command on the row acts on, so it deserves at least as much attention as the text.

The deletion test shows the gap well. After the first contact goes, the rows read Adams then Young and recordsOf gives 1 and 0. If a build paired these correct positions with the ids of other contacts, every check there would still pass. The id returned when Adams is added is thrown away, so the test could not even name the contact it expects in row 0.

I therefore keep that id and compare the ids of both rows, through a small helper, oidsOf, modelled on recordsOf. For the same example, the rows must now carry the id of Adams followed by the last id in fixture.oids, which is Young's. The deleted contact's id must give -1 from rowOf. Positions move on deletion and ids do not, so checking the two side by side states the difference precisely.

rows() is the best place for the general agreement between the parts of a row, because its data rows already span the sort modes and telephone rules. I hold the built RowList in a local and walk it. Each row's text must equal the expected text, its name and telephone must be the two sides of the tab, and its letter must be the last character of the telephone column, or null when that column is empty. Its oid must be the one the fixture recorded at the row's store position, and rowOf must lead back to the same row. For "Alpha,\t" that means a null letter, and for "Mo,\t111-H" it means H.

Name fitting needs a measure, and ListBuilder takes one through setTextWidth. A real font would make the expectations depend on the machine, and this is a guiless test anyway. A function that counts ten pixels per character is enough. nameWidthLimit is 139 for a weight of 700 and 161 for a weight of 200, so 13 and 16 characters fit. Neither limit is a multiple of ten, so no case depends on whether a width equal to the limit still fits.

With that measure, a file-as text of the twenty letters from A to t becomes "Abcdefghijkl~" in the default sort at weight 700, because the mark replaces the last kept character. At weight 200 it becomes "Abcdefghijklmno~". A text of exactly 13 letters must come through whole. In the name and company sorts the mark takes the place of the next-to-last kept character, so the name begins with "Abcdefghijk~" at weight 700.

For the fitted name I compare its beginning and then require that its width is within the limit. In the default sort these two checks leave exactly one possible result, since a further character would push the width past the limit. In the other sorts they pin where the mark stands, which is the part the interface spells out, without depending on what follows the mark. I could compute the expectation with fitName instead, but the test would then accept any mistake the function itself makes.

The same test first builds without a measure. No mark may appear then, and the telephone from that build is what the fitted build has to repeat. This avoids restating the telephone rules in a test about widths, and it shows that only the name gives way when space is short.

The order has its own contract. syncOrderWithStore makes the order again when the contacts have changed since it was made, and leaves it alone otherwise. I check both halves. Changing the sort mode without a sort command keeps the order at 1, 0. Adding a contact in the default mode then gives 0, 1, 2, and adding another in the name mode gives 1, 3, 2, 0. The revision held in the state must match the store's after each remake. makeListOrder with sorting turned off belongs here too, since it must give plain store order even in the name mode.

For filters I add sortAndFilter beside sortAndBuild, so that a filtered build starts from a fresh order as a sort command would leave it. The rows have to appear in sorted order, and a contact that passes the filter but has only a company must still be absent from the name sort. The header also promises that a filter is asked once per distinct categories text. I record the texts it receives and compare them in sorted form, because the order of asking is not promised.

Collecting categories across builds needs a store that changes in between, otherwise an unchanged list proves little. In a store with Golf and Work, a filtered build for Golf must still collect Work. A contact with Travel is then added so that it sorts between the two. The next filtered build gives Golf, Work, Travel, because it appends, while a full build gives Golf, Travel, Work, because it starts again. After the Travel contact is removed, a filtered build keeps the name and a full build drops it. Every contact there has a category, so the test does not rest on how an absent text is collected.

A search and a filter in force together should let through only the contacts that satisfy both. Three contacts are enough: two named Keep with different categories, and one named Drop that shares a category with the first. Installing no search while the mode is On must leave every contact in place, as setSearch's comment says, so I check that before installing one. Switching the search off at the end shows that the filter alone admits Drop again.

A short list probably never reaches the path where two threads share a search, so I want one long list as well. Adding thousands of contacts one at a time would mean one write each, so the test stores 6000 records through PimAccess::addContacts, which uses a single transaction. They go in with descending names, and the search accepts every third number. The expected positions therefore run backwards through the whole store, and 2000 rows must come out. A lost or misplaced stretch at a boundary between threads would show at once.

The predicates for that test hold no shared state, because the searches may run at the same time, and I do not assert how many the builder asks for. The threshold for a long list is the builder's own affair, so the comment only says that the length is meant to let the work be shared. The opening comment of the file also has to name the wider scope, and the header that declares nameWidthLimit is included directly since the test now calls it.

@@ -1,9 +1,11 @@
 // Builds contact lists from real stores in temporary data roots and checks the
-// rows, their order, the telephone choice and the categories collected.
+// rows, their order and object ids, the telephone choice, the fitted names, the
+// categories collected, and what a filter or a search lets through.
 
 #include "browser/BrowserState.h"
 #include "browser/CategoryTokenizer.h"
 #include "browser/ListBuilder.h"
+#include "browser/RowFormat.h"
 #include "browser/SortOrder.h"
 #include "data/ContactStore.h"
 #include "data/PimAccess.h"
@@ -91,6 +93,15 @@
         makeListOrder(store, state);
         return builder.buildList();
     }
+
+    // A sort command followed by a filtered build: rows only for the contacts whose categories text
+    // contains `name`, with regard to case.
+    RowList sortAndFilter(SortMode mode, const QString &name)
+    {
+        state.currentSortMode = mode;
+        makeListOrder(store, state);
+        return builder.buildFiltered([&name](const QString &categories) { return categories.contains(name); });
+    }
 };
 
 QStringList toList(const RowList &rows)
@@ -111,6 +122,23 @@
     return records;
 }
 
+std::vector<ObjectId> oidsOf(const RowList &rows)
+{
+    // Collects the object id behind each row, in row order. Unlike the positions, these stay the
+    // same when other contacts are deleted.
+    std::vector<ObjectId> oids;
+    for (size_t row = 0; row < rows.size(); ++row)
+        oids.push_back(rows.at(row).oid);
+    return oids;
+}
+
+// The measure of a list font whose characters are all ten pixels wide, so that widths can be
+// worked out by counting and do not depend on the fonts of the machine.
+int tenPixelsEach(QStringView text)
+{
+    return static_cast<int>(text.size()) * 10;
+}
+
 } // namespace
 
 // The tests share no store: each one that needs contacts makes its own ListFixture, so a deletion
@@ -125,10 +153,17 @@
     void equalKeysKeepTheShellSortOrder();
     void sortFollowsContactsAddedAndDeleted();
     void rowRecordLeadsToTheContact();
+    void longNamesAreFitted_data();
+    void longNamesAreFitted();
+    void orderIsMadeAgainWhenContactsChange();
     void categoriesAreCollectedOnce();
+    void filterLimitsTheRowsInListOrder();
+    void filteredBuildsAddToTheCategories();
     void tokenizerSplitsLikeTheCategoryText_data();
     void tokenizerSplitsLikeTheCategoryText();
     void searchLimitsTheRows();
+    void searchAndFilterBothApply();
+    void longListIsSearchedToItsEnd();
 };
 
 void TestListBuilding::rows_data()
@@ -244,10 +279,25 @@
     // builder to look at the settings during the build and not when it is constructed.
     ListFixture fixture(contacts);
     fixture.settings.listPhoneField = listPhone;
-    QCOMPARE(toList(fixture.sortAndBuild(mode)), expected);
+    const RowList built = fixture.sortAndBuild(mode);
+    QCOMPARE(toList(built), expected);
     QCOMPARE(fixture.state.rowCount, expected.size());
     // lastRow is an index and rowCount a count, so they differ by one: three rows give 3 and 2.
     QCOMPARE(fixture.state.lastRow, expected.size() - 1);
+
+    // Whatever the sort mode and the telephone rule, the parts of one row have to agree: the text
+    // is the two columns around a tab, the letter is the one the telephone column ends in, and the
+    // object id is that of the contact at the row's store position.
+    for (size_t row = 0; row < built.size(); ++row) {
+        const ListRow shown = built.at(row);
+        const QString text = shown.text.toString();
+        QCOMPARE(text, expected.at(static_cast<qsizetype>(row)));
+        QCOMPARE(shown.name.toString(), text.section(u'\t', 0, 0));
+        QCOMPARE(shown.telephone.toString(), text.section(u'\t', 1));
+        QCOMPARE(shown.letter, shown.telephone.isEmpty() ? QChar() : shown.telephone.back());
+        QCOMPARE(shown.oid, fixture.oids.at(static_cast<size_t>(shown.record)));
+        QCOMPARE(built.rowOf(shown.oid), static_cast<int>(row));
+    }
 }
 
 void TestListBuilding::equalKeysKeepTheShellSortOrder()
@@ -269,7 +319,7 @@
 
     // Adams is added after the first sort and takes store position 2, so he can reach the top only
     // if the next sort command reads the keys again.
-    contactFrom("last=Adams").addTo(fixture.store);
+    const ObjectId adams = contactFrom("last=Adams").addTo(fixture.store);
     QCOMPARE(toList(fixture.sortAndBuild(SortMode::Name)), (QStringList{"Adams,\t", "Miller,\t", "Young,\t"}));
 
     // Deleting shifts the store positions of the contacts after it; a rebuild
@@ -280,6 +330,10 @@
     // Miller was at position 0. With him gone, Young moves from 1 to 0 and Adams from 2 to 1, so
     // the rows must carry the new positions while keeping the sorted order.
     QCOMPARE(recordsOf(rows), (std::vector<int>{1, 0}));
+    // The object ids do not shift, so the rows must still name the same two contacts, and the
+    // deleted one must not be found.
+    QCOMPARE(oidsOf(rows), (std::vector<ObjectId>{adams, fixture.oids.back()}));
+    QCOMPARE(rows.rowOf(fixture.oids.front()), -1);
 }
 
 void TestListBuilding::rowRecordLeadsToTheContact()
@@ -296,11 +350,99 @@
     // more by itself.
     QCOMPARE(rows.at(0).telephone, QStringLiteral("2-H"));
     QCOMPARE(rows.at(0).letter, QChar(u'H'));
+    // The object ids follow the rows as well, and the contact without a row has an id that no row
+    // answers to.
+    QCOMPARE(oidsOf(rows), (std::vector<ObjectId>{fixture.oids.at(1), fixture.oids.at(0)}));
+    QCOMPARE(rows.rowOf(fixture.oids.at(2)), -1);
     // The position has to be sought and the record read before currentRecord holds the contact in
     // question.
     QVERIFY(fixture.store.seekToPosition(rows.at(0).record));
     QVERIFY(fixture.store.readCurrent());
     QCOMPARE(fixture.store.currentRecord().text(PropId::LastName), QStringLiteral("Alpha"));
+}
+
+void TestListBuilding::longNamesAreFitted_data()
+{
+    // The name column is 139 pixels wide for a font weight of 700 and 161 for 200. At ten pixels a
+    // character, 13 and 16 characters fit. "start" is what the fitted name must begin with.
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<SortMode>("mode");
+    QTest::addColumn<int>("fontWeight");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("default sort, 13 characters fit whole")
+        << "fileas=Abcdefghijklm;home=1" << SortMode::Default << 700 << "Abcdefghijklm";
+    // In the default sort the mark takes the place of the last character kept.
+    QTest::newRow("default sort, 20 characters are cut to 13")
+        << "fileas=Abcdefghijklmnopqrst;home=1" << SortMode::Default << 700 << "Abcdefghijkl~";
+    QTest::newRow("default sort, the normal font leaves room for 16")
+        << "fileas=Abcdefghijklmnopqrst;home=1" << SortMode::Default << 200 << "Abcdefghijklmno~";
+    // In the other sorts it takes the place of the next-to-last one, so one letter fewer stands
+    // before it.
+    QTest::newRow("company sort marks the next-to-last character")
+        << "company=Abcdefghijklmnopqrst;bus=1" << SortMode::Company << 700 << "Abcdefghijk~";
+    QTest::newRow("name sort marks the next-to-last character")
+        << "last=Abcdefghijklmnopqrst;home=1" << SortMode::Name << 700 << "Abcdefghijk~";
+    QTest::newRow("name sort in the normal font")
+        << "last=Abcdefghijklmnopqrst;home=1" << SortMode::Name << 200 << "Abcdefghijklmn~";
+}
+
+void TestListBuilding::longNamesAreFitted()
+{
+    QFETCH(QString, contact);
+    QFETCH(SortMode, mode);
+    QFETCH(int, fontWeight);
+    QFETCH(QString, start);
+
+    ListFixture fixture(QStringList{contact});
+    fixture.settings.fontWeight = fontWeight;
+    // Without a measure every name fits, so this build marks nothing.
+    const RowList unmeasured = fixture.sortAndBuild(mode);
+    QCOMPARE(unmeasured.size(), size_t(1));
+    QVERIFY(!unmeasured.at(0).name.contains(u'~'));
+
+    fixture.builder.setTextWidth(tenPixelsEach);
+    const RowList fitted = fixture.builder.buildList();
+    QCOMPARE(fitted.size(), size_t(1));
+    const QString name = fitted.at(0).name.toString();
+    QCOMPARE(name.left(start.size()), start);
+    QVERIFY(tenPixelsEach(name) <= nameWidthLimit(fontWeight));
+    // Only the name gives way; the telephone column stays as it was.
+    QCOMPARE(fitted.at(0).telephone.toString(), unmeasured.at(0).telephone.toString());
+}
+
+void TestListBuilding::orderIsMadeAgainWhenContactsChange()
+{
+    ListFixture fixture({"last=Zulu", "last=Alpha"});
+    fixture.sortAndBuild(SortMode::Name);
+    QCOMPARE(fixture.state.sortOrder, (std::vector<int>{1, 0}));
+    QCOMPARE(fixture.state.orderRevision, fixture.store.revision());
+
+    // Another sort mode alone is no reason to make the order again: the contacts are the same, and
+    // no sort command was given.
+    fixture.state.currentSortMode = SortMode::Default;
+    fixture.builder.syncOrderWithStore();
+    QCOMPARE(fixture.state.sortOrder, (std::vector<int>{1, 0}));
+    QCOMPARE(toList(fixture.builder.buildList()), (QStringList{"Alpha,\t", "Zulu,\t"}));
+
+    // A new contact is a reason. The mode is now the default one, which keeps the store's order.
+    contactFrom("last=Mike").addTo(fixture.store);
+    QVERIFY(fixture.state.orderRevision != fixture.store.revision());
+    fixture.builder.syncOrderWithStore();
+    QCOMPARE(fixture.state.sortOrder, (std::vector<int>{0, 1, 2}));
+    QCOMPARE(fixture.state.recordCount, 3);
+    QCOMPARE(fixture.state.orderRevision, fixture.store.revision());
+
+    // In the name sort the order made again is a sorted one.
+    fixture.state.currentSortMode = SortMode::Name;
+    contactFrom("last=Bravo").addTo(fixture.store);
+    fixture.builder.syncOrderWithStore();
+    QCOMPARE(fixture.state.sortOrder, (std::vector<int>{1, 3, 2, 0}));
+
+    // Asked not to sort, makeListOrder gives the store's order in the name sort too, and the build
+    // takes it as it is.
+    makeListOrder(fixture.store, fixture.state, false);
+    QCOMPARE(recordsOf(fixture.builder.buildList()), (std::vector<int>{0, 1, 2, 3}));
 }
 
 void TestListBuilding::categoriesAreCollectedOnce()
@@ -322,6 +464,58 @@
     // Its names are in the collection already, so the size stays 4 while the row count falls to 1.
     QCOMPARE(fixture.state.categoryList.size(), 4);
     QCOMPARE(fixture.state.rowCount, 1);
+}
+
+void TestListBuilding::filterLimitsTheRowsInListOrder()
+{
+    ListFixture fixture({"last=Young;cat=Golf", "last=Baker;cat=Work", "last=Adams;cat=Golf, Work", "last=Clark",
+                         "company=Club;cat=Golf"});
+    // Club passes the filter but has no name, so the name sort still leaves it out.
+    const RowList rows = fixture.sortAndFilter(SortMode::Name, QStringLiteral("Golf"));
+    QCOMPARE(toList(rows), (QStringList{"Adams,\t", "Young,\t"}));
+    QCOMPARE(oidsOf(rows), (std::vector<ObjectId>{fixture.oids.at(2), fixture.oids.at(0)}));
+    QCOMPARE(rows.rowOf(fixture.oids.at(1)), -1);
+    QCOMPARE(fixture.state.rowCount, 2);
+    QCOMPARE(fixture.state.lastRow, 1);
+    QCOMPARE(toList(fixture.sortAndFilter(SortMode::Company, QStringLiteral("Golf"))), QStringList{"Club\t"});
+
+    // The filter is asked once for each distinct text, although "Golf" belongs to two contacts. In
+    // which order it is asked is not promised, hence the sorting.
+    QStringList asked;
+    const RowList none = fixture.builder.buildFiltered([&asked](const QString &categories) {
+        asked.append(categories);
+        return false;
+    });
+    asked.sort();
+    QCOMPARE(asked, (QStringList{"", "Golf", "Golf, Work", "Work"}));
+    QVERIFY(none.empty());
+    QCOMPARE(fixture.state.rowCount, 0);
+}
+
+void TestListBuilding::filteredBuildsAddToTheCategories()
+{
+    const QString golf = QStringLiteral("Golf");
+    ListFixture fixture({"last=A;cat=Golf", "last=B;cat=Work"});
+    // The second contact gets no row, but its category is collected all the same.
+    QCOMPARE(toList(fixture.sortAndFilter(SortMode::Name, golf)), QStringList{"A,\t"});
+    QCOMPARE(fixture.state.categoryList, (QStringList{"Golf", "Work"}));
+
+    // The new contact is listed between the two others. A filtered build puts its category behind
+    // the names already held, a full build where it is met.
+    const ObjectId added = contactFrom("last=Aa;cat=Travel").addTo(fixture.store);
+    fixture.sortAndFilter(SortMode::Name, golf);
+    QCOMPARE(fixture.state.categoryList, (QStringList{"Golf", "Work", "Travel"}));
+    QCOMPARE(fixture.state.editorCategoryList, fixture.state.categoryList);
+    fixture.builder.buildList();
+    QCOMPARE(fixture.state.categoryList, (QStringList{"Golf", "Travel", "Work"}));
+
+    // Once no contact has the category, only a full build forgets it.
+    QVERIFY(fixture.store.remove(added));
+    fixture.sortAndFilter(SortMode::Name, golf);
+    QCOMPARE(fixture.state.categoryList, (QStringList{"Golf", "Travel", "Work"}));
+    fixture.builder.buildList();
+    QCOMPARE(fixture.state.categoryList, (QStringList{"Golf", "Work"}));
+    QCOMPARE(fixture.state.editorCategoryList, fixture.state.categoryList);
 }
 
 void TestListBuilding::tokenizerSplitsLikeTheCategoryText_data()
@@ -369,5 +563,55 @@
     QCOMPARE(fixture.builder.buildList().size(), size_t(2));
 }
 
+void TestListBuilding::searchAndFilterBothApply()
+{
+    const QString golf = QStringLiteral("Golf");
+    ListFixture fixture({"last=Keep;first=Bo;cat=Golf", "last=Keep;first=Al;cat=Work", "last=Drop;cat=Golf"});
+    // Switched on with no search installed, every contact matches.
+    fixture.state.searchActive = SearchMode::On;
+    QCOMPARE(recordsOf(fixture.sortAndBuild(SortMode::Name)), (std::vector<int>{2, 1, 0}));
+
+    fixture.builder.setSearch([] {
+        return [](const RecordView &record) { return record.text(PropId::LastName) == QLatin1String("Keep"); };
+    });
+    QCOMPARE(recordsOf(fixture.builder.buildList()), (std::vector<int>{1, 0}));
+    // The search refuses the third contact and the filter the second, which leaves the first.
+    QCOMPARE(recordsOf(fixture.sortAndFilter(SortMode::Name, golf)), (std::vector<int>{0}));
+    // With the search off the filter decides alone.
+    fixture.state.searchActive = SearchMode::Off;
+    QCOMPARE(recordsOf(fixture.sortAndFilter(SortMode::Name, golf)), (std::vector<int>{2, 0}));
+}
+
+void TestListBuilding::longListIsSearchedToItsEnd()
+{
+    // The list is long so that the build may share the search between threads. The names run
+    // backwards through the store, N5999 first and N0000 last, so that list order and store order
+    // differ everywhere.
+    constexpr int count = 6000;
+    std::vector<ContactRecord> records;
+    for (int position = 0; position < count; ++position) {
+        const QString name = QStringLiteral("N%1").arg(count - 1 - position, 4, 10, QChar(u'0'));
+        records.push_back(ContactBuilder().last(name).record());
+    }
+    // Stored in one transaction, since one write for each contact would take long.
+    ListFixture fixture(QStringList{});
+    QVERIFY(fixture.pim.addContacts(records));
+    QCOMPARE(fixture.store.recordCount(), count);
+
+    // The search holds no state of its own, as several may run at the same time.
+    fixture.builder.setSearch([] {
+        return [](const RecordView &record) { return record.text(PropId::LastName).mid(1).toInt() % 3 == 0; };
+    });
+    fixture.state.searchActive = SearchMode::On;
+    const RowList rows = fixture.sortAndBuild(SortMode::Name);
+
+    std::vector<int> expected;
+    for (int number = 0; number < count; number += 3)
+        expected.push_back(count - 1 - number);
+    QCOMPARE(recordsOf(rows), expected);
+    QCOMPARE(fixture.state.rowCount, 2000);
+    QCOMPARE(rows.text(rows.size() - 1), QStringLiteral("N5997,\t"));
+}
+
 QTEST_GUILESS_MAIN(TestListBuilding)
 #include "tst_listbuilding.moc"
